The view tests can only put a view on the fixture's single object, so nothing checks what a hidden view does to the views and plain objects below it, although the view promises that everything under a hidden view is neither drawn nor clickable. We want tests for a view nested under another. A hidden panel must hide a popup and the popup's label, a hidden popup must leave its panel shown, and a popup under a hidden panel must still animate at its own pace. When a test follows two views, the recorded moments must tell them apart. Expectations written for one view stay as they are.

`AddView` always attaches the new view to `object`, the one object the fixture holds. A test can therefore author the fields of a view but cannot choose where it sits. The contract of `UiView::ShownInHierarchy` is about position, because it asks whether no view on the object or above it is hidden. With one object there is no "above", so an implementation that looked only at the object's own view could go unnoticed here.

The recording has the same limit. The `record` lambda builds an entry from the frame count, a colon and the moment's name. If two views wrote into `moments`, a popup that finishes hiding in frame 8 and a panel that does so would both give `8:hidden`. A test with two views could then pass with the moments attributed to the wrong view, so choosing the object and labelling the entries belong together.

I give `AddView` an optional second parameter, `on`, which defaults to null and then means `object`. Calls that pass only the author function still compile and attach to the same object. The label is tied to the same parameter: `who` is empty when `on` is null, and otherwise it is the object's name followed by a space. The panel's entry thus stays `4:visible`, while the popup on its own object gives `8:popup hidden`. Labelling every view would be more uniform, but it would force a rewrite of expectations that have nothing to do with nesting.

I also consider leaving the helper alone and attaching the second view by hand in each test. That would repeat the order the helper guards, with fields set before `Attach` because `Awake` runs there, and it would repeat the subscriptions too. A separate list of moments per view would avoid the label, but it would lose the order between the views. One list with a label keeps that order in a single comparison.

The first test needs three levels: the panel on `object`, the popup under it, and a label under the popup with no view of its own. The label matters because the search has to walk through an object without a view and past a shown view before it reaches the hidden panel. I also check that the popup still reports `IsVisible()` and a progress of 1 while the panel is hidden. Its own state and its visibility in the hierarchy are separate questions, and a change that merged them should fail here.

The same test then goes the other way. The panel's `Show` is called in frame 0 and its 0.5 s take four frames, so `visible` comes in frame 4. `Hide` on the popup is called in that frame and also takes four frames, so `hidden` comes in frame 8. At that point the popup and the label must not be shown, but the panel must be. The expected list is `0:showStarted`, `4:visible`, `4:popup hideStarted`, `8:popup hidden`. With the present `record` the last two entries would read `4:hideStarted` and `8:hidden`, which does not say whose they are.

The second test covers the promise that a hidden view's object stays active, so what is on it and below it keeps running. The popup starts hidden with a `showDuration` of 0.25 under a panel that never shows. After `Show` its progress must read 0.5 and 1 over two frames, and `visible` must come in frame 2. The popup still must not count as shown in the hierarchy, and the panel's progress must stay 0. The shorter duration also shows that the popup runs at its own pace.

I leave one point unpinned: whether the hierarchy counts as shown while a hide is still running. The tests read it only before a show, after `Show` has been called and after a hide has finished, where the header's description is clear. The steps of 0.25 and 0.5 in progress are exact in binary, so `EXPECT_EQ` on floats is safe. The opening comment describes the entries as `frame:moment`, so it needs a sentence about the object name.

@@ -2,7 +2,8 @@
  * Follows a view through showing and hiding, frame by frame. Progress runs between 0 (hidden) and
  * 1 (shown) at a pace set by two durations. Each test authors a view, calls Show or Hide and
  * compares the progress or a list of "frame:moment" entries, whose frame numbers tell how long
- * each phase took.
+ * each phase took. The entries of a view on an object of its own also name that object, as in
+ * "8:popup hidden".
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 
 class UiViewTest : public testing_support::WorldFixture {
 protected:
-    // Adds a view the way the loader does: fields first, then Awake; records its moments.
-    engine::UiView* AddView(std::function<void(engine::UiView&)> author) {
+    // Adds a view the way the loader does: fields first, then Awake; records its moments. The view
+    // goes on `object`, or on `on` when given, whose name then stands before each moment.
+    engine::UiView* AddView(std::function<void(engine::UiView&)> author, engine::SceneObject* on = nullptr) {
         // Fields must be set before Attach, because Awake runs there and the start state comes
         // from startVisible. The durations come before `author`, so a test can override them.
         auto view = std::make_unique<engine::UiView>();
         view->showDuration = view->hideDuration = 0.5f;
         author(*view);
-        auto* added = static_cast<engine::UiView*>(object->Attach(std::move(view)));
-        auto record = [this](const char* moment) {
-            return [this, moment](rx::Unit) { moments.push_back(std::to_string(world.Scheduler().FrameCount()) + ":" + moment); };
+        auto* added = static_cast<engine::UiView*>((on ? on : object)->Attach(std::move(view)));
+        const std::string who = on ? on->Name() + " " : std::string();
+        auto record = [this, who](const char* moment) {
+            return [this, who, moment](rx::Unit) {
+                moments.push_back(std::to_string(world.Scheduler().FrameCount()) + ":" + who + moment);
+            };
         };
         added->OnShowStarted().Subscribe(record("showStarted"));
         added->OnVisible().Subscribe(record("visible"));
@@ -116,4 +121,39 @@
     EXPECT_EQ(moments, (std::vector<std::string>{"0:showStarted", "0:visible", "0:hideStarted", "0:hidden"}));
 }
 
+TEST_F(UiViewTest, AHiddenViewHidesWhatIsUnderItButNotWhatIsAbove) {
+    auto* panel = AddView([](engine::UiView& v) { v.startVisible = false; });
+    auto* popupObject = Make("popup");
+    popupObject->SetParent(object);
+    auto* popup = AddView([](engine::UiView&) {}, popupObject);
+    auto* label = Make("label");  // has no view of its own
+    label->SetParent(popupObject);
+    EXPECT_TRUE(popup->IsVisible()) << "the popup's own state does not follow the panel";
+    EXPECT_EQ(popup->Progress(), 1.f);
+    EXPECT_FALSE(engine::UiView::ShownInHierarchy(*popupObject));
+    EXPECT_FALSE(engine::UiView::ShownInHierarchy(*label));
+
+    panel->Show();
+    EXPECT_TRUE(engine::UiView::ShownInHierarchy(*label));
+    StepFrames(4, dt);
+    popup->Hide();
+    StepFrames(4, dt);
+    EXPECT_FALSE(engine::UiView::ShownInHierarchy(*popupObject));
+    EXPECT_FALSE(engine::UiView::ShownInHierarchy(*label));
+    EXPECT_TRUE(engine::UiView::ShownInHierarchy(*object));
+    EXPECT_EQ(moments, (std::vector<std::string>{"0:showStarted", "4:visible", "4:popup hideStarted", "8:popup hidden"}));
+}
+
+TEST_F(UiViewTest, AViewUnderAHiddenOneAnimatesAtItsOwnPace) {
+    auto* panel = AddView([](engine::UiView& v) { v.startVisible = false; });
+    auto* popupObject = Make("popup");
+    popupObject->SetParent(object);
+    auto* popup = AddView([](engine::UiView& v) { v.startVisible = false; v.showDuration = 0.25f; }, popupObject);
+    popup->Show();
+    EXPECT_EQ(ProgressOver(popup, 2), (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(panel->Progress(), 0.f);
+    EXPECT_FALSE(engine::UiView::ShownInHierarchy(*popupObject));
+    EXPECT_EQ(moments, (std::vector<std::string>{"0:popup showStarted", "2:popup visible"}));
+}
+
 }  // namespace
